The privilege test runs each prepared store as root with every capability, as root with none, in a root-only user namespace, as the unit runs, and with CAP_CHOWN alone. It does not say which capabilities a successful update relies on. Root that may only override file permissions is missing, as is root holding that right together with CAP_CHOWN. Check the existing stores under both, including tandrel-explain's prediction. Also cover a store where neither capability is enough by itself but the two together are. These checks should not depend on user namespaces being available.

The table of stores gives each case five expected outcomes. The comment on `want` fixes their order: root with every capability, without capabilities, in a root-only user namespace, both, and with CAP_CHOWN alone. The test walks every store through the five runners and compares tandrel's exit status and the companion's line for the device. Where the run is refused, it also checks that info is unchanged.

Those five columns leave a gap between the first and the last. Some stores are updated with every capability and refused with CAP_CHOWN alone, so something other than CAP_CHOWN makes the difference. The natural candidate is CAP_DAC_OVERRIDE, the capability to override file permissions, but no runner grants it by itself. If the program came to depend on a further capability, for instance CAP_FOWNER, the full-capability column would still pass and nothing here would show the new dependency.

Two more runners close the gap. One keeps CAP_DAC_OVERRIDE alone. The other keeps it together with CAP_CHOWN. The second is the stronger statement: if every store ends with these two exactly as it does with every capability, then none of these updates uses any other capability.

I could widen `want` from five entries to seven, but that would touch every row and mostly repeat values. With both capabilities the expected outcome is simply `want[0]`. With CAP_DAC_OVERRIDE alone it is `want[0]` too, unless the update has to give info an owner or group that only CAP_CHOWN allows. So one optional member is enough. `without_chown` holds what the companion says in that situation, and a null pointer means that CAP_CHOWN makes no difference.

The store whose info is given group `kUser` and mode 0640 is the one that needs the new member. Its present row expects status 0 and `kUpdated` with every capability, status 1 and `kNoGroup` without any, and status 0 again with CAP_CHOWN alone. Root owns that info, so reading it takes no capability, and only the change of group is in question. With CAP_DAC_OVERRIDE alone the outcome must therefore be status 1 and `kNoGroup`, the same as without capabilities.

The device directory of another owner shows the opposite pattern. Its row expects status 0 and `kUpdated` with every capability, but status 1 and `kNoCreate` under each of the other four runners, including CAP_CHOWN alone. Overriding permissions is what lets root write there, so under both new runners the expected result is `want[0]`, status 0 and `kUpdated`. This row needs no change.

Neither of those stores needs both capabilities at once, so I also want one that combines the two conditions: info of group `kUser` with mode 0640, in a directory passed to `give_dir_away`. CAP_CHOWN alone must end with status 1 and `kNoCreate`, because the directory cannot be written. CAP_DAC_OVERRIDE alone gets past the directory and must end with status 1 and `kNoGroup`. With both, the status is 0 and the line says `kUpdated`.

I keep that combined store out of the shared table on purpose. A row there needs expectations for the runs without capabilities and in the namespace, where two refusals apply at the same time. Which one the companion names first depends on the order of its checks, and I do not want to guess at that. The three runners I use each have a single reason to refuse or none at all, so the expectation follows from the rows that already exist.

The per-run work currently sits inside the nested loops: build a `Store`, prepare it, set the runner, take snapshots around `s.run()` and compare. Three tests now need it, so it moves into a helper, `expect_run`, that takes the prepare function, the runner and the expected outcome. The checks stay as they are: the status, the text in the device's line, and info unchanged whenever the wanted status is not 0. `Scene::run` also starts tandrel-explain before tandrel and checks its prediction against the run, so the new runners get that agreement check too.

The traces stay with the callers. `SCOPED_TRACE` remains active while a function called from its scope runs, so a failure inside the helper still names the store and the runner. In the new tests each run gets its own block, which ends its trace before the next one starts. Without those blocks, a failure under the second runner would also carry the first runner's trace.

The `setpriv` command line needs only a small generalisation. The present `only_chown` spells out the full argument list with `+chown` in the bounding set. A helper named `with_only` builds the same list from the capabilities it is given, so `with_only("+chown")` yields exactly the arguments used today. `+dac_override` and `+chown,+dac_override` give the other two. Root that executes a program receives no more than its bounding set allows, so limiting that set is enough.

User namespaces matter for where this runs. The existing test skips itself entirely when `user_namespaces_available()` is false, because two of its runners need one. The new runners need only `setpriv`, so I put them in separate tests without that condition. The existing test keeps its name, its skip and its five runners.

The new member goes last in `Case` and has a default initializer, so rows that do not mention it remain valid aggregate initializers. The table is built at start-up from string constants and captureless lambdas, and a trailing pointer does not alter that. The cost is extra runs of both programs: two for each row of the table and three for the combined store.

What these tests should pin down is a boundary in both directions. CAP_DAC_OVERRIDE alone must still be refused where a group has to be given away, and CAP_CHOWN alone must still be refused in a directory it cannot write. With both, each store must end as it does with every capability, whether that is an update or a refusal. The comment at the top should say this too, since it now describes more than the unit's own way of running.

@@ -3,7 +3,10 @@
 // run failed. Stores whose update such a root is refused, run as the unit
 // runs the programs: tandrel's status, tandrel-explain's prediction of it
 // and of the reason, and an info left as it was. The control case, where
-// everything is root's, is updated under every runner.
+// everything is root's, is updated under every runner. The same stores are
+// then run with CAP_DAC_OVERRIDE alone and with CAP_CHOWN beside it: with
+// those two every store must end as it does with every capability, so no
+// update here relies on any other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +45,22 @@
     // in a root-only user namespace, both (as the unit runs), and with
     // CAP_CHOWN alone.
     Expected want[5];
+    // With CAP_DAC_OVERRIDE alone a store ends as with every capability,
+    // except where the update must give info an owner or group that takes
+    // CAP_CHOWN: then the run is refused, and this is what the line holds.
+    const char* without_chown = nullptr;
 };
 
 void own(const std::string& path, uid_t uid, gid_t gid)
 {
     ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
+}
+
+// Root with only the capabilities given, written as setpriv takes them, e.g.
+// "+chown".
+Runner with_only(const std::string& capabilities)
+{
+    return {"/usr/bin/setpriv", "--bounding-set=-all," + capabilities, "--inh-caps=-all", "--"};
 }
 
 // Another user's device directory that anyone may enter and read, but only
@@ -110,7 +124,8 @@
          own(s.info, 0, kUser);
          set_mode(s.info, 0640);
      },
-     {{0, kUpdated}, {1, kNoGroup}, {1, kUnmapped}, {1, kUnmapped}, {0, kUpdated}}},
+     {{0, kUpdated}, {1, kNoGroup}, {1, kUnmapped}, {1, kUnmapped}, {0, kUpdated}},
+     kNoGroup},
     {"device directory of another owner", give_dir_away,
      {{0, kUpdated}, {1, kNoCreate}, {1, kNoCreate}, {1, kNoCreate}, {1, kNoCreate}}},
     {"device directory of another owner, backup already made",
@@ -127,11 +142,33 @@
      {{0, kUpdated}, {1, kNoCreate}, {0, kUpdated}, {1, kNoCreate}, {1, kNoCreate}}},
 };
 
+// Runs both programs through `runner` on a store that `prepare` has set up,
+// and checks the status, the companion's line for the device and, where the
+// update is refused, that info is as it was.
+void expect_run(void (*prepare)(Store&), const Runner& runner, const Expected& want)
+{
+    Store s;
+    prepare(s);
+    s.runner = runner;
+    const Snapshot before = snapshot(s.store.root());
+
+    const RunResult run = s.run();
+    const Snapshot after = snapshot(s.store.root());
+
+    EXPECT_EQ(run.exit_status, want.status);
+    const std::string line = s.predicted.line("device " + kDeviceText + ": ");
+    EXPECT_NE(line.find(want.says), std::string::npos) << s.predicted.out;
+    const std::string info_path = s.info.substr(s.store.root().size() + 1);
+    if (want.status != 0) {
+        EXPECT_TRUE(after.at(info_path) == before.at(info_path)) << "info changed";
+    }
+}
+
 TEST(Privileges, TheCompanionPredictsEveryRefusalAsTheUnitRunsThem)
 {
     if (!user_namespaces_available())
         GTEST_SKIP() << "this machine does not let root create a user namespace";
-    const Runner only_chown = {"/usr/bin/setpriv", "--bounding-set=-all,+chown", "--inh-caps=-all", "--"};
+    const Runner only_chown = with_only("+chown");
     const Runner runners[5] = {{}, without_capabilities(), in_root_only_user_namespace(), as_the_unit_runs(),
                                only_chown};
     const char* const runner_names[5] = {"with every capability", "without capabilities",
@@ -139,24 +176,50 @@
     for (const Case& c : kCases) {
         for (int r = 0; r < 5; ++r) {
             SCOPED_TRACE(std::string(c.name) + ", " + runner_names[r]);
-            const Expected& want = c.want[r];
-            Store s;
-            c.prepare(s);
-            s.runner = runners[r];
-            const Snapshot before = snapshot(s.store.root());
-
-            const RunResult run = s.run();
-            const Snapshot after = snapshot(s.store.root());
-
-            EXPECT_EQ(run.exit_status, want.status);
-            const std::string line = s.predicted.line("device " + kDeviceText + ": ");
-            EXPECT_NE(line.find(want.says), std::string::npos) << s.predicted.out;
-            const std::string info_path = s.info.substr(s.store.root().size() + 1);
-            if (want.status != 0) {
-                EXPECT_TRUE(after.at(info_path) == before.at(info_path)) << "info changed";
-            }
+            expect_run(c.prepare, runners[r], c.want[r]);
         }
     }
 }
 
+// Needs no user namespace, so it is not skipped where there are none.
+TEST(Privileges, UpdatesRelyOnNoCapabilityButDacOverrideAndChown)
+{
+    const Runner only_override = with_only("+dac_override");
+    const Runner both = with_only("+chown,+dac_override");
+    for (const Case& c : kCases) {
+        {
+            SCOPED_TRACE(std::string(c.name) + ", with CAP_DAC_OVERRIDE alone");
+            const Expected refused = {1, c.without_chown};
+            expect_run(c.prepare, only_override, c.without_chown ? refused : c.want[0]);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", with CAP_CHOWN and CAP_DAC_OVERRIDE");
+            expect_run(c.prepare, both, c.want[0]);
+        }
+    }
+}
+
+// Writing to the directory takes one capability and giving the new info its
+// group the other, so each alone is refused, for its own reason.
+TEST(Privileges, AnotherGroupInAnotherOwnersDirectoryTakesBothCapabilities)
+{
+    const auto prepare = [](Store& s) {
+        own(s.info, 0, kUser);
+        set_mode(s.info, 0640);
+        give_dir_away(s);
+    };
+    {
+        SCOPED_TRACE("with CAP_CHOWN alone");
+        expect_run(prepare, with_only("+chown"), {1, kNoCreate});
+    }
+    {
+        SCOPED_TRACE("with CAP_DAC_OVERRIDE alone");
+        expect_run(prepare, with_only("+dac_override"), {1, kNoGroup});
+    }
+    {
+        SCOPED_TRACE("with CAP_CHOWN and CAP_DAC_OVERRIDE");
+        expect_run(prepare, with_only("+chown,+dac_override"), {0, kUpdated});
+    }
+}
+
 }  // namespace
